When the piece-count check in the Split helper or the named-locale date test fails, the output does not say which input or locale was involved. The date test also trusts strftime to have produced text. Failures should identify their case, and missing strftime output should be reported as such.

The count check in Split sits inside a helper, so a failure is reported at the helper's own line, whichever call caused it. gtest then prints only the two sizes. The value is also misleading when SplitString never writes the count: n keeps its seed of -1, and the cast to size_t shows that as 18446744073709551615 on a 64-bit build. In the locale test, the strftime result is ignored. If strftime returns 0, the contents of expected are unspecified, yet ToString is still compared with them. A mismatch there does not name the locale either.

I want to attach the arguments and the raw n to the existing check, and leave the comparison itself as it is. A SCOPED_TRACE at each call would also locate the failure, but it would repeat the same text throughout the tests, while the helper already has everything it needs. Texts and separators may contain NUL bytes, so I pass them through testing::PrintToString, which escapes them, instead of streaming them raw.

For strftime, a return of 0 has to stop the test, because no comparison after it means anything. That calls for an ASSERT, but an ASSERT returns from the test at once and would skip a setlocale call placed after it. I therefore store the ToString result first, put LC_TIME back to C, and only then run the checks. ToString still runs under the named locale, so the compared text is the same as today.

Take Split("a;b;c", ";", 3, false) with a count left at -1. Today the failure shows the huge unsigned number beside the vector size. With the change it also says SplitString("a;b;c", separator ";", start 3, endAtDoubleSplit false) gave the count -1. If the chosen locale is de_DE.UTF-8 and the texts differ, the failure now ends with that name. Passing runs behave as before, since the added messages appear only on failure.

@@ -27,7 +27,11 @@
     std::vector<std::string> pieces = {"left over"};
     int32_t n = -1;
     general.SplitString(text, pieces, separator, n, start, endAtDoubleSplit);
-    EXPECT_EQ(static_cast<size_t>(n), pieces.size());
+    // All Split calls share this check, so the message names the call that failed. PrintToString
+    // escapes any NULs in the text and the separator.
+    EXPECT_EQ(static_cast<size_t>(n), pieces.size())
+        << "SplitString(" << testing::PrintToString(text) << ", separator " << testing::PrintToString(separator)
+        << ", start " << start << ", endAtDoubleSplit " << endAtDoubleSplit << ") gave the count " << n;
     if (count != nullptr)
         *count = n;
     return pieces;
@@ -370,9 +374,13 @@
     t.tm_wday = 1;
     t.tm_yday = 340;
     char expected[128];
-    std::strftime(expected, sizeof expected, "%x %X", &t);
-    EXPECT_EQ((DateTime{2026, 12, 7, 9, 5, 3}).ToString(), expected);
+    const size_t length = std::strftime(expected, sizeof expected, "%x %X", &t);
+    const std::string actual = (DateTime{2026, 12, 7, 9, 5, 3}).ToString();
+    // LC_TIME goes back to C before the checks, because a failed ASSERT leaves the test at once.
     std::setlocale(LC_TIME, "C");
+    // When strftime returns 0 the buffer holds nothing that could be compared.
+    ASSERT_GT(length, 0u) << "strftime gave no text for \"%x %X\" in locale " << found;
+    EXPECT_EQ(actual, expected) << "in locale " << found;
 }
 
 TEST(CGeneral, PlatformQueries)
